When a colour check in UiRenderTest fails, the output names only a screen point and prints the colours as raw object bytes. A weak caption script reports just a part number. Failures should say which element is wrong, with readable expected and actual colours, and for the caption which columns were searched and how many characters lack a glyph. A wrong screen height should stop the test, as a wrong width does.

The five colour checks compare `Px(img, point)` with a `glm::ivec3` through `EXPECT_EQ`. GoogleTest probably has no printer for that type here, so it falls back to dumping the object's bytes. If the raw picture came out upside down, the check at (300, 140) would find green instead of white, and the log would give something like a 12-byte object with `FF` in the middle. The reader has to decode that by hand, and then work out from the scene which element lies at that point.

I want a small helper, `ShowsAt`, that returns a `testing::AssertionResult`. It takes the image, a label, the point and the wanted colour, and it succeeds under exactly the same equality as today, so no check gets looser. For the upside-down picture the message becomes "Raw, top half at (300, 140): expected rgb(255, 255, 255), got rgb(0, 255, 0)". Streaming a label after each `EXPECT_EQ` would name the element but leave the byte dump in place. Defining a stream operator or `PrintTo` for a glm type would touch a namespace that this test does not own. Because the result goes through `EXPECT_TRUE`, the failure is still attributed to the line of the individual check, and the remaining checks still run.

The caption loop has a similar gap. Today a failure prints the count and, for example, "part 2". The parts are 150 columns wide starting at x = 20, so part 2 means x 320 to 469, and the message can simply say so. The other useful fact is whether the font lacks the characters or the drawing went wrong. `TextLayout` already counts this in `missingGlyphs`, and `Text::layout()` gives the layout at the current screen size. I put that number in the message and do not assert that it is zero, because the test does not require it today and the installed fonts may differ between machines. A count of zero points towards layout or rendering, while a positive count points towards the fonts.

To reach the caption after the frame I look it up with `GameObject::Find("Canvas/Caption")`, which accepts a path from a root object. The fixture creates its canvas as a root called "Canvas", so the path should resolve. A null result has to be a fatal assertion, since the next statement dereferences it.

The height is also worth checking up front. Only the width is asserted now, yet `y0` and `y1` are computed from a literal 360, and `Px` flips its rows by the image's own height. With a different height these would refer to different places, and the later failures would blame the drawing. An `ASSERT_EQ` on 360 beside the one on 640 stops the test with the actual cause. The fixture asks for a 640 x 360 window, so the assertion should hold wherever the test already runs. The colours and the threshold of 10 columns stay the same.

@@ -20,6 +20,16 @@
 };
 
 using kit::Px;
+
+// Whether the pixel at a screen point (origin bottom-left) is exactly `want`. A failure names the
+// element that belongs there and gives both colours as numbers, not as the bytes of a vector.
+::testing::AssertionResult ShowsAt(const mt::Image& img, const char* element, glm::vec2 point, glm::ivec3 want) {
+    const glm::ivec3 got = Px(img, point);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << element << " at (" << point.x << ", " << point.y << "): expected rgb(" << want.x << ", " << want.y
+           << ", " << want.z << "), got rgb(" << got.x << ", " << got.y << ", " << got.z << ")";
+}
 
 // At 640 x 360 a reference unit is a third of a pixel.
 TEST_F(UiRenderTest, CanvasDrawsImagesTextAndLinesOverTheCameras) {
@@ -47,12 +57,13 @@
     world->Step();
     const mt::Image img = renderer->ReadScreen();
     ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
 
-    EXPECT_EQ(Px(img, {100, 100}), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(Px(img, {300, 140}), glm::ivec3(255, 255, 255));
-    EXPECT_EQ(Px(img, {300, 60}), glm::ivec3(0, 255, 0));
-    EXPECT_EQ(Px(img, {500, 50}), glm::ivec3(0, 255, 255));
-    EXPECT_EQ(Px(img, {500, 200}), glm::ivec3(0, 0, 128));   // background between them
+    EXPECT_TRUE(ShowsAt(img, "Red", {100, 100}, {255, 0, 0}));
+    EXPECT_TRUE(ShowsAt(img, "Raw, top half", {300, 140}, {255, 255, 255}));
+    EXPECT_TRUE(ShowsAt(img, "Raw, bottom half", {300, 60}, {0, 255, 0}));
+    EXPECT_TRUE(ShowsAt(img, "Line", {500, 50}, {0, 255, 255}));
+    EXPECT_TRUE(ShowsAt(img, "camera background", {500, 200}, {0, 0, 128}));   // between them
 
     // The caption's band holds yellow glyph pixels in every script's part of the line.
     const int y0 = 360 - int(800.0f / 3.0f) - 20, y1 = 360 - int(800.0f / 3.0f) + 20;
@@ -65,7 +76,15 @@
         }
         if (yellow) ++yellowColumns[std::min(3, (x - 20) / 150)];
     }
-    for (int part = 0; part < 4; ++part) EXPECT_GT(yellowColumns[part], 10) << "part " << part;
+    // Tells a font without the characters from a fault in the drawing.
+    const GameObject* caption = GameObject::Find("Canvas/Caption");
+    ASSERT_NE(caption, nullptr);
+    const int missing = caption->GetComponent<Text>()->layout().missingGlyphs;
+    for (int part = 0; part < 4; ++part) {
+        EXPECT_GT(yellowColumns[part], 10)
+            << "caption part " << part << " (x " << 20 + part * 150 << " to " << 169 + part * 150
+            << "); characters of the caption without a glyph: " << missing;
+    }
     EXPECT_GT(renderer->stats().overlayDraws, 0);
 }
 
